The end-to-end test of the encoder service checks the task sent for the first card, but for the second, refused card it only counts tasks. A task that carried the wrong room would go unnoticed, and the test stops right after that refusal. It should check the content of the guest task for every card it requests. It should also cover what a front desk does next: ask again for the refused room, see it refused while the service still rejects it, and see it done once the service accepts it. Existing checks must stay as strict.

The test drives the real program with a stand-in encoder service and sends two key requests. The first, for room 101, is checked thoroughly: the answer must start with KA|ASOK|CT0000, and the single task must have the right opening, the company codes and a fchval that starts with the arrival date. The second, for room 102, gets the FC:074 refusal. There the test checks the answer, which must start with KA|ASRY|CT0001, and then only that the service has received two tasks in total.

That leaves a hole in the second half. Suppose the program sent the task of room 101 again when it was asked for room 102. The service would refuse it, because the refusal is tied to connection 1 and not to the content. The answer would still be ASRY, the count would still be 2, and the present lines would pass. With the content checked as well, the second task has to start with the comment Huesped: 0102, so a task that starts with Huesped: 0101 fails and the failure message prints its text.

The second hole is what follows a refusal. After the count of 2 the test closes the PMS connection and ends the program, so nothing shows that a refused request can be repeated. Yet that is the ordinary next step at a desk: the card is refused, and someone asks for the same key again. A program that kept something from the failed attempt, such as a half-finished task or a connection it believes to be open, would pass today.

I want the task checks in one place before I apply them to more cards. They now sit inline on a local named tarea and mention 0101 literally. A helper, CompruebaTarea, takes the task and the room in its four-digit form and makes the same three checks. The opening is built with arg from the room, so for 0101 it gives exactly the text compared today. The codemp1 and fchval conditions move over unchanged, which means the first card is checked as strictly as before.

The key requests deserve the same treatment. The two existing records differ only in the room after RN and the number after G#, and I need the room 102 record twice more. PideLlave builds the record from those two values and passes it to Pide. For 101 and 75 it produces the same text that the test sends now, and likewise for 102 and 76, so the program receives the same first two requests. The remaining fields, including the arrival GA240510, are shared, which is why the date check holds for every card.

For the first repetition I want the service to refuse by room and not by position. A Regla can carry a text in contiene, and its conexion of -1 means any connection, so a rule with Huesped: 0102 matches the repeated request whatever its connection number is. The existing rule stays in place but cannot interfere: it applies to connection 1, and the third task arrives on connection 2. This rule also works as a check in its own right, because if the task did not name 0102 the default reply would be given and the answer would probably be ASOK.

After that, QuitaReglas empties the script and the same request goes out a third time. The service now gives its default reply, which is FC:000 with one record, the same reply that the first card gets. The expected answer is therefore KA|ASOK|. The rules are changed only after Pide has returned the previous answer, so no request is in progress when the script changes.

I considered asking for a third room, or for room 101 again. A third room would rely on the demo site having it, which these lines do not establish. Repeating 101 would ask for a new key in a room whose card has already been made, and how the program treats that is a separate question. Staying with 102 means that each room has only one successful card in the run, so the sequence depends on little beyond what the test already exercises.

A separate test for the repeated request was another option. It would need another demo site, another program start and the same service settings, only to reach the state that this test is already in after the refusal. Continuing from there is cheaper, and the connection between the refusal and the next attempt is precisely what I want to cover.

For the two new answers I compare only up to the status, KA|ASRY| and KA|ASOK|. The present checks show one sample of each number after CT, 0000 for the done card and 0001 for the refused one. That is probably a result code, but two samples do not prove that it is independent of the position in the sequence. The two existing comparisons keep their full prefixes, so nothing becomes looser.

The counts matter too. They go from 1 to 2, then to 3 after the repeated refusal and to 4 after the successful attempt, and the task at each new index is checked for 0102. The count of 2 has to become an ASSERT_EQ, because the next line reads index 1 of the list and must not run when the task is missing. At the end I also expect four connections. The rule for the second card rests on the statement that each task opens its own connection, and until now that was only said in a comment.

The refusal text is now needed by two rules, so it moves to a small function, RespuestaRehusada, which returns the same FC:074 reply. The comment at the top speaks of one key request and has to mention several, including those after a refusal. The shutdown check at the end stays where it is, and it now also covers a program that has been through two refusals and a recovery.

@@ -1,5 +1,6 @@
 // End to end: the real Habitalis_IFC on a demo site switched to the encoder service
-// answers a PMS key request with the guest task sent to a stand-in service over TCP.
+// answers PMS key requests with the guest task of each card sent to a stand-in service over TCP,
+// also after the service has refused a card.
 
 #include "shared/Secretos.h"
 #include "tests/support/ClientePMS.h"
@@ -50,6 +51,28 @@
   return ok;
 }
 
+// The service's reply that refuses a card.
+QString RespuestaRehusada() {
+  return QStringLiteral("<quilta><tarea error=\"FC:074\" registros=\"0\"/></quilta>");
+}
+
+// Sends the key request for a room, with that number in its G# field, and returns the answers.
+QStringList PideLlave(ClientePMS& pms, const QString& habitacion, int numero) {
+  const QString peticion = QStringLiteral("KR|RN%1|GA240510|TI140000|GD240512|DT12:00|KTN|K#1|KC1|G#%2|WSPC1|");
+  return pms.Pide(peticion.arg(habitacion).arg(numero));
+}
+
+// Checks the guest task that PideLlave's request brings; the room is in its four-digit form.
+void CompruebaTarea(const QString& tarea, const QString& habitacion) {
+  const QString inicio = QStringLiteral("<!--Huesped: %1--><quilta><tarea funcion=\"tarjeta\" accion=\"uso\"");
+  EXPECT_TRUE(tarea.startsWith(inicio.arg(habitacion))) << tarea.toStdString();
+  EXPECT_TRUE(tarea.contains(QLatin1String("codemp1=\"255\" codemp2=\"1234\""))) << tarea.toStdString();
+  // The date is the arrival, GA240510, and the hour may be anything from 10 to 19: the text needs
+  // 240510 followed by a 1.
+  EXPECT_TRUE(tarea.contains(QLatin1String("fchval=\"24051012")) || tarea.contains(QLatin1String("fchval=\"2405101")))
+      << tarea.toStdString();
+}
+
 TEST(ProgramaServicio, KeyRequestGoesToTheEncoderService) {
   ServicioQuiltaPrueba servicio(ClavePorDefecto());
   ASSERT_TRUE(servicio.Escucha());
@@ -57,7 +80,7 @@
   // Connections count from zero and each task opens its own, so the first card gets the default
   // answer and the second this refusal.
   falla.conexion = 1;
-  falla.accion.respuesta = QStringLiteral("<quilta><tarea error=\"FC:074\" registros=\"0\"/></quilta>");
+  falla.accion.respuesta = RespuestaRehusada();
   servicio.AnadeRegla(falla);
 
   ProgramaIFC programa;
@@ -74,29 +97,43 @@
   ClientePMS pms;
   ASSERT_TRUE(programa.ArrancaYConecta(pms)) << programa.Error().toStdString();
 
-  const QStringList hecha =
-      pms.Pide(QStringLiteral("KR|RN101|GA240510|TI140000|GD240512|DT12:00|KTN|K#1|KC1|G#75|WSPC1|"));
+  const QStringList hecha = PideLlave(pms, QStringLiteral("101"), 75);
   ASSERT_EQ(hecha.size(), 1);
   EXPECT_TRUE(hecha[0].startsWith(u"KA|ASOK|CT0000 ")) << hecha[0].toStdString();
   ASSERT_EQ(servicio.Tareas().size(), 1);
-  const QString tarea = servicio.Tareas()[0];
   // Room 101 of the request reaches the task as 0101, the four-digit form used by the site.
-  EXPECT_TRUE(tarea.startsWith(QLatin1String("<!--Huesped: 0101--><quilta><tarea funcion=\"tarjeta\" accion=\"uso\"")))
-      << tarea.toStdString();
-  EXPECT_TRUE(tarea.contains(QLatin1String("codemp1=\"255\" codemp2=\"1234\""))) << tarea.toStdString();
-  // The date is the arrival, GA240510, and the hour may be anything from 10 to 19: the text needs
-  // 240510 followed by a 1.
-  EXPECT_TRUE(tarea.contains(QLatin1String("fchval=\"24051012")) || tarea.contains(QLatin1String("fchval=\"2405101")))
-      << tarea.toStdString();
+  CompruebaTarea(servicio.Tareas()[0], QStringLiteral("0101"));
 
   // The service refuses the second card: the request is not done.
-  const QStringList rehusada =
-      pms.Pide(QStringLiteral("KR|RN102|GA240510|TI140000|GD240512|DT12:00|KTN|K#1|KC1|G#76|WSPC1|"));
+  const QStringList rehusada = PideLlave(pms, QStringLiteral("102"), 76);
   ASSERT_EQ(rehusada.size(), 1);
   EXPECT_TRUE(rehusada[0].startsWith(u"KA|ASRY|CT0001 ")) << rehusada[0].toStdString();
   // One more task, not three: FC:074 does not start the format-and-resend sequence that FC:075
   // does.
-  EXPECT_EQ(servicio.Tareas().size(), 2);
+  ASSERT_EQ(servicio.Tareas().size(), 2);
+  CompruebaTarea(servicio.Tareas()[1], QStringLiteral("0102"));
+
+  // The service now refuses the room on any connection: the same request, sent again, brings a
+  // task of its own and is refused again.
+  ServicioQuiltaPrueba::Regla fallaHabitacion;
+  fallaHabitacion.contiene = QStringLiteral("Huesped: 0102");
+  fallaHabitacion.accion.respuesta = RespuestaRehusada();
+  servicio.AnadeRegla(fallaHabitacion);
+  const QStringList otraVez = PideLlave(pms, QStringLiteral("102"), 76);
+  ASSERT_EQ(otraVez.size(), 1);
+  EXPECT_TRUE(otraVez[0].startsWith(u"KA|ASRY|")) << otraVez[0].toStdString();
+  ASSERT_EQ(servicio.Tareas().size(), 3);
+  CompruebaTarea(servicio.Tareas()[2], QStringLiteral("0102"));
+
+  // Once the service accepts the room, the same request is done in spite of the two refusals.
+  servicio.QuitaReglas();
+  const QStringList aceptada = PideLlave(pms, QStringLiteral("102"), 76);
+  ASSERT_EQ(aceptada.size(), 1);
+  EXPECT_TRUE(aceptada[0].startsWith(u"KA|ASOK|")) << aceptada[0].toStdString();
+  ASSERT_EQ(servicio.Tareas().size(), 4);
+  CompruebaTarea(servicio.Tareas()[3], QStringLiteral("0102"));
+  // Each task opened a connection of its own, which the rule for the second card relies on.
+  EXPECT_EQ(servicio.Conexiones(), 4);
 
   pms.Cierra();
   EXPECT_EQ(programa.Termina(), 0) << programa.Salida().toStdString();
